Several FileWriter tests can pass with a writer that breaks its promises. Unfinished text may still sit in the stream's buffer when the old file is checked, an `abandon()` that does nothing is hidden by the destructor, and the append in the leftovers test is not checked for its result. Files that the clean-up should keep are checked only for existence, and writes through a link are checked only for a replace. Please make these tests catch such faults, because this class exists to keep users' files whole. The writer itself should stay as it is.

These tests are meant to prove that a write is whole or does not happen at all. Reading them against the `FileWriter` interface, I find checks that are made at a moment when a fault cannot yet show, or that look at less than the promise covers. The writer may be perfectly correct, but the tests would not tell me if it stopped being so.

The first weakness is buffering. `FileWriter` writes through a `std::ofstream`, so a short text such as "new line 1\r", which is 11 bytes, probably stays in the stream's buffer after `write()`. The replace test then reads data.txt and finds "old contents\r". That result says little, because the new text may not have reached any file at that point. After the second write the old file is not examined again before `commit()`.

The interface offers the remedy: `flush()` is documented to send the text on to the working file so that it can be read back. In the replace test I call it after each write, then check both sides. The working file must hold "new line 1\r" and later "new line 1\rnew line 2\r", while data.txt must still hold "old contents\r" both times. Checking the working file also proves that the flush really moved the text, so the check on the old file is no longer empty.

To read the working file I want a small helper, `WorkingText`, next to `EntriesIn`. It passes the file name of `workingPath()` to `dir.read`. That suffices because the working file lies in the target's folder, and in these tests the target lies directly in the temporary folder. For an append the working file is the target itself, so the same helper returns the old text followed by the new.

The second weakness is in the test for abandoned writes. It writes "half a li", lets the writer go out of scope and then checks the folder. Only the unflushed state and only the destructor are exercised there. Unflushed text is worth keeping as a case: a writer that cuts the file back before closing the stream would see the buffer written out after the cut. Flushed text is a different state, in which the bytes are already on disk when the writer gives up.

An example shows why both states matter. Take an append to a file holding "kept\r", which is 5 bytes, and suppose that `flush()` wrongly moved the remembered old length to the current end. Under the present lines `flush()` is not called, so the file goes back to 5 bytes and the test passes. With a flush the file grows to "kept\rhalf a li", 14 bytes, the faulty writer would cut back to 14, and the new check for "kept\r" fails as it should.

The third weakness concerns `abandon()` itself. In the append test the call is the last statement before the writer is destroyed, and the destructor also cuts an uncommitted append back. If `abandon()` did nothing, the destructor would repair the file before `retry` opens it, and nobody would notice. The moment to look is between the call and the end of the scope.

With values: the file starts as "00001\r" and the abandoned attempt writes "00002\r000". After a flush the file should read "00001\r00002\r000", 15 bytes, and right after `abandon()` it should read "00001\r", 6 bytes. A call without effect would leave the 15 bytes and fail at once, whereas today it goes unseen.

For the test of abandoned writes I therefore run each case in four combinations: flushed or not, and given up by a call or by destruction. Separate tests for each combination would repeat the same setup and the same three checks. Two inner loops with a trace text keep one description of the expected state. That state moves into a lambda, `expectAsBefore`, because it is needed both directly after `abandon()` and after the scope ends. The lambda takes a label, so that a failure tells which of the two moments was wrong.

A fresh `TempFolder` has to be made inside the innermost loop. Otherwise a file left by one combination would disturb the next one, and the entry count of 1 or 0 would mean nothing. The existence check also has to stay beside the content check, since `dir.read` gives an empty string for a missing file and cannot by itself tell missing from empty.

The link test covers only a committed replace. An append through the link is just as ordinary, and so is giving up on either kind of write. I add "+" through the link and expect real.txt to hold "new+". Then I flush and abandon "half a li" in both modes and expect "new+" again, with link.txt still a symlink. Finally the folder must hold exactly 2 entries, the real file and the link, which would expose a temporary file left behind. The comment above `EntriesIn` speaks of the named file alone, so it needs wording that also allows for what a test has put there itself.

In the leftovers test, the files that must survive are checked only for existence. A writer that opened one of them as its own temporary file and emptied it could still pass if the file remained. Comparing each kept file with "left" closes that gap. The second half appends "+" to data.txt and then checks only that the old temporary file is gone. A result of "+" alone, with "new" lost, would pass today; the new check expects "new+". I also repeat the check of the kept files after the append, because that write cleans the folder too and could remove too much.

I leave the production code alone, and I do not want to add a way to inject failures just for these tests. Everything I need is public already: `flush()`, `workingPath()` and `abandon()`. The new expectations follow from what the interface documents, so they should hold with the writer as it is. If one of them fails, that points to a real fault in the writer, and the expectation should not be relaxed to hide it.

One point needs care when reading a file while the writer still holds it open. The interface describes exactly that use for `flush()`, so it should be safe on the supported platforms. I do not assert anything about `isOpen()` after `abandon()` or about reusing an abandoned writer. The class comment does not spell out either of them, and neither is needed to show that the files are intact.

@@ -13,23 +13,35 @@
 
 namespace fs = std::filesystem;
 
-// Nothing but the named file may be left in the folder after a write, committed or not.
+// A write, committed or not, may leave nothing in the folder but the named file and what the test
+// put there itself.
 size_t EntriesIn(const fs::path& folder) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
     return n;
 }
 
+// What the working file holds on disk: the flushed text, after the old text when appending.
+std::string WorkingText(const TempFolder& dir, const FileWriter& writer) {
+    return dir.read(writer.workingPath().filename().string());
+}
+
 TEST(FileWriterTest, ReplaceLeavesTheOldFileUntilCommitThenSwapsItWhole) {
     TempFolder dir;
     dir.write("data.txt", "old contents\r");
     FileWriter writer;
     ASSERT_FALSE(writer.open(dir.name("data.txt"), false));
     ASSERT_FALSE(writer.write("new line 1\r"));
+    // Text still in the stream's buffer could not harm the old file yet: send it on first.
+    ASSERT_FALSE(writer.flush());
+    EXPECT_EQ(WorkingText(dir, writer), "new line 1\r");
     EXPECT_EQ(dir.read("data.txt"), "old contents\r");
     EXPECT_NE(writer.workingPath(), writer.targetPath());
     EXPECT_EQ(writer.workingPath().parent_path(), writer.targetPath().parent_path());
     ASSERT_FALSE(writer.write("new line 2\r"));
+    ASSERT_FALSE(writer.flush());
+    EXPECT_EQ(WorkingText(dir, writer), "new line 1\rnew line 2\r");
+    EXPECT_EQ(dir.read("data.txt"), "old contents\r");
     ASSERT_FALSE(writer.commit());
     EXPECT_EQ(dir.read("data.txt"), "new line 1\rnew line 2\r");
     EXPECT_EQ(EntriesIn(dir.path("")), 1u);
@@ -47,20 +59,40 @@
         {"append, no file", true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder dir;
-        if (c.existed) dir.write("data.txt", "kept\r");
-        {
-            FileWriter writer;
-            ASSERT_FALSE(writer.open(dir.name("data.txt"), c.append));
-            ASSERT_FALSE(writer.write("half a li"));
-            // Destroyed without commit: a close, a signal, an exception.
+        // The text may still be in the stream's buffer or already in the working file.
+        for (const bool flushed : {false, true}) {
+            for (const bool byCall : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (flushed ? ", flushed" : ", not flushed") +
+                             (byCall ? ", abandoned" : ", destroyed"));
+                TempFolder dir;
+                if (c.existed) dir.write("data.txt", "kept\r");
+                const auto expectAsBefore = [&](const char* when) {
+                    SCOPED_TRACE(when);
+                    EXPECT_EQ(fs::exists(dir.path("data.txt")), c.existed);
+                    if (c.existed) {
+                        EXPECT_EQ(dir.read("data.txt"), "kept\r");
+                    }
+                    EXPECT_EQ(EntriesIn(dir.path("")), c.existed ? 1u : 0u);
+                };
+                {
+                    FileWriter writer;
+                    ASSERT_FALSE(writer.open(dir.name("data.txt"), c.append));
+                    ASSERT_FALSE(writer.write("half a li"));
+                    if (flushed) {
+                        ASSERT_FALSE(writer.flush());
+                        const std::string before = c.append && c.existed ? "kept\r" : "";
+                        EXPECT_EQ(WorkingText(dir, writer), before + "half a li");
+                    }
+                    if (byCall) {
+                        writer.abandon();
+                        // Checked here, as the destructor would make up for a call that did nothing.
+                        expectAsBefore("after abandon()");
+                    }
+                    // Otherwise destroyed without commit: a close, a signal, an exception.
+                }
+                expectAsBefore("after destruction");
+            }
         }
-        EXPECT_EQ(fs::exists(dir.path("data.txt")), c.existed);
-        if (c.existed) {
-            EXPECT_EQ(dir.read("data.txt"), "kept\r");
-        }
-        EXPECT_EQ(EntriesIn(dir.path("")), c.existed ? 1u : 0u);
     }
 }
 
@@ -71,7 +103,11 @@
         FileWriter writer;
         ASSERT_FALSE(writer.open(dir.name("data.txt"), true));
         ASSERT_FALSE(writer.write("00002\r000"));
+        ASSERT_FALSE(writer.flush());
+        EXPECT_EQ(dir.read("data.txt"), "00001\r00002\r000");
         writer.abandon();
+        // The call itself cuts the file back, not only the destructor after it.
+        EXPECT_EQ(dir.read("data.txt"), "00001\r");
     }
     FileWriter retry;
     ASSERT_FALSE(retry.open(dir.name("data.txt"), true));
@@ -111,6 +147,20 @@
     ASSERT_FALSE(WriteWholeFile(dir.name("link.txt"), "new", false));
     EXPECT_TRUE(fs::is_symlink(dir.path("link.txt")));
     EXPECT_EQ(dir.read("real.txt"), "new");
+
+    // Appending goes through the link too, and so does giving up on either kind of write.
+    ASSERT_FALSE(WriteWholeFile(dir.name("link.txt"), "+", true));
+    EXPECT_EQ(dir.read("real.txt"), "new+");
+    for (const bool append : {false, true}) {
+        FileWriter writer;
+        ASSERT_FALSE(writer.open(dir.name("link.txt"), append));
+        ASSERT_FALSE(writer.write("half a li"));
+        ASSERT_FALSE(writer.flush());
+        writer.abandon();
+        EXPECT_TRUE(fs::is_symlink(dir.path("link.txt")));
+        EXPECT_EQ(dir.read("real.txt"), "new+");
+    }
+    EXPECT_EQ(EntriesIn(dir.path("")), 2u);
 }
 
 // A run killed outright (SIGKILL, power lost) leaves its hidden temporary file beside the target.
@@ -139,9 +189,17 @@
     }
     dir.write("data.txt", "old");
     ASSERT_FALSE(WriteWholeFile(dir.name("data.txt"), "new", false));
-    for (const Case& c : cases) {
-        EXPECT_EQ(fs::exists(dir.path(c.name)), !c.removed) << c.name;
-    }
+    const auto expectOnlyLeftoversGone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            EXPECT_EQ(fs::exists(dir.path(c.name)), !c.removed) << c.name;
+            // A file that stays keeps its text as well.
+            if (!c.removed) {
+                EXPECT_EQ(dir.read(c.name), "left") << c.name;
+            }
+        }
+    };
+    expectOnlyLeftoversGone("after replacing");
     EXPECT_EQ(dir.read("data.txt"), "new");
 
     // Appending cleans the folder too.
@@ -149,6 +207,8 @@
     fs::last_write_time(dir.path(".data.txt.part-123abc"), longAgo);
     ASSERT_FALSE(WriteWholeFile(dir.name("data.txt"), "+", true));
     EXPECT_FALSE(fs::exists(dir.path(".data.txt.part-123abc")));
+    expectOnlyLeftoversGone("after appending");
+    EXPECT_EQ(dir.read("data.txt"), "new+");
 }
 
 TEST(FileWriterTest, OnlyFilesOlderThanTheGivenTimeAreLeftovers) {
